The test for rejected graphics profile values has no malformed switch, shader version, memory size or signed number, and no id that turns bad partway. A half-read value could slip through. Check that such values leave the reported figure alone and name their line.

The bad profile in this test expects six problems: an unknown key, numbers outside their range such as 0x10000 and 6, a malformed mode and a malformed mode list. The only shader version among its keys is "3", which is accepted. So a parser for switches, versions or megabytes that became too lenient would not be noticed by this test. A typical mistake is to stop at the first odd character and store what was read so far. The person who wrote the profile would then get a wrong figure and no message.

I extend the existing bad profile rather than write a separate test, because it already has the probe call, the fallback checks and the full problem list. The new keys go after gfx.refresh, on lines 8 to 12, so the line numbers in the existing messages remain correct. DeviceProfile keeps its entries in a map and ApplyProfile walks that map, so problems come out in key order and not in line order. The new messages therefore have to be placed among the old ones: gfx.device_id comes before gfx.dxt_formats, for example, and gfx.video_memory_mb comes last.

I choose values whose partial reading would differ from the figure that should remain. For gfx.video_memory_mb, "2 GB" read only up to the space would give 2 MiB, while the default is 1 GiB. At present no line of the bad profile tries this, so such a result would pass. With the new case, videoMemoryBytes must be 1ull << 30, and the problem must quote "2 GB" at line 10. Likewise, "2.x" for gfx.vertex_shader must leave 0x300 and not yield 0x200. I avoid "3.x" because its partial reading equals the default and would prove nothing.

"0x73zz" covers the fallback to sysfs: deviceId must be 0x73bf, not 0x73. "maybe" must leave hardwareTnL true, and "-1" must leave maxAnisotropy at 16 instead of wrapping to a huge unsigned number. DeviceProfile.h says that the parsers take the whole text or fail, and that a failed value leaves the record as it was, so these expectations should hold without any change to the probe. I leave gfx.driver_version out, because I would first have to check what the probe reports for this tree's driver.

@@ -230,7 +230,12 @@
                                                 "gfx.modes = 800x600,,640x480\n"
                                                 "gfx.pixel_shader = 3\n"
                                                 "gfx.dxt_formats = 6\n"
-                                                "gfx.refresh = 60\n",
+                                                "gfx.refresh = 60\n"
+                                                "gfx.hardware_tnl = maybe\n"
+                                                "gfx.vertex_shader = 2.x\n"
+                                                "gfx.video_memory_mb = 2 GB\n"
+                                                "gfx.max_anisotropy = -1\n"
+                                                "gfx.device_id = 0x73zz\n",
                                                 "bad.profile");
     // Same tree, so a rejected value falls back to sysfs where it has a figure (vendor, modes) and
     // otherwise to the default (4 bytes per pixel).
@@ -241,13 +246,25 @@
     EXPECT_EQ(kept.modes, Modes({{1920, 1080}, {2560, 1440}}));
     EXPECT_EQ(kept.caps.pixelShaderVersion, 0x300); // "3" is 3.0: accepted
     EXPECT_EQ(kept.caps.dxtFormats, 5u);
+    // "0x73zz", "2.x" and "2 GB" each start like a valid value. A parser that stopped at the first
+    // odd character would store 0x73, 0x200 or 2 MiB here.
+    EXPECT_EQ(kept.deviceId, 0x73bfu);
+    EXPECT_EQ(kept.caps.vertexShaderVersion, 0x300);
+    EXPECT_EQ(kept.videoMemoryBytes, 1ull << 30);
+    EXPECT_TRUE(kept.caps.hardwareTnL);
+    EXPECT_EQ(kept.caps.maxAnisotropy, 16u);
     std::vector<std::string> expected = {
         "bad.profile:3: bad value \"1\" for \"gfx.bytes_per_pixel\"",
+        "bad.profile:12: bad value \"0x73zz\" for \"gfx.device_id\"",
         "bad.profile:6: bad value \"6\" for \"gfx.dxt_formats\"",
+        "bad.profile:8: bad value \"maybe\" for \"gfx.hardware_tnl\"",
+        "bad.profile:11: bad value \"-1\" for \"gfx.max_anisotropy\"",
         "bad.profile:2: bad value \"1024 by 768\" for \"gfx.mode\"",
         "bad.profile:4: bad value \"800x600,,640x480\" for \"gfx.modes\"",
         "bad.profile:7: unknown key \"gfx.refresh\"",
         "bad.profile:1: bad value \"0x10000\" for \"gfx.vendor_id\"",
+        "bad.profile:9: bad value \"2.x\" for \"gfx.vertex_shader\"",
+        "bad.profile:10: bad value \"2 GB\" for \"gfx.video_memory_mb\"",
     };
     EXPECT_EQ(bad.Problems(), expected);
 }
